A monitor that follows a receiver for hours cannot be asked how it is doing. Its events go to stdout, often into a file, and the only way to get totals is to go through that output. SIGUSR1, the usual signal for such a question, currently kills it. On SIGUSR1 the monitor should keep running and report on stderr how long it has run, how many events of each kind it has printed (against `--count` when given), and the last reading with its age. Event lines on stdout and the exit statuses must stay as they are. The command's help should mention the signal.

The monitor prints every event and keeps almost no state about them. `EventPrinter` has `count_` and `readings_`, and `readings_` is incremented only when `count_` is not 0, because it sits behind `count_ != 0 &&` in the condition. Without `--count`, a monitor that has printed thousands of readings has no idea how many there were. `Unlocked` and `NoData` go straight to `print_bare` and leave no trace at all.

That matters most when the command runs unattended with stdout going to a file. Someone who wants to know whether the receiver still delivers positions has to find that file and count lines in it. JSON and XML lines carry no arrival time of their own, so the file does not directly say how long ago the last one came. The text format does print the local clock, but it still gives no totals.

SIGUSR1 is the natural way to ask, since it needs no terminal and no second channel. Today nothing in the command handles it: `HostLoop` watches SIGINT and SIGTERM only, so the default action applies and the process is terminated. A signal that does harm now becomes useful, and no working use of it is lost, because nobody can rely on it except as a rough way to kill the monitor.

I consider a new command-line option, such as a summary at exit, and decide against it. It would answer only once the monitor has ended, which is the wrong moment for a command that follows a device indefinitely. The option tables are also read by the check of the manual pages and by shell completion, so a new option would probably need work outside this command. A signal leaves `MONITOR_OPTIONS` alone. The manual page probably deserves a sentence about it later, and the help text gets one now.

The handler has to run in ordinary code, not in signal context, because it builds strings and calls `fprintf`. `g_unix_signal_add` gives exactly that: GLib records the signal and calls back from the main loop. `HostLoop` already relies on the same function for its two signals. Since events also arrive on that loop's thread, a report comes between two events and can never split an event line, and the counters need no lock.

I could put SIGUSR1 into `HostLoop`, but the serve command uses that class too, and what to report is the monitor's own business. A small class here, `ReportSignal`, installs the source in its constructor and removes it in its destructor. It is created right after the printer and before the session, so a signal that comes while the session is still being set up no longer kills the process. The report then waits until the loop runs. Because it is declared after `printer`, it is destroyed first and its callback can never reach a dead printer.

The numbers live in a class of their own, `Tally`, held by `EventPrinter` in place of `count_` and `readings_`. It also takes over the `--count` decision through `complete()`, so there is one count of readings and not two that could drift apart. `complete()` tests `wanted_ != 0` first, which keeps 0 meaning no limit. The comparison is still equality after each printed reading, so `--count 3` still stops with status 0 right after the third one.

An event should count only once stdout has taken it. At present `emit` returns nothing and `NewReading` looks at `stopped_` afterwards to learn whether the write failed. I let `emit`, `print_reading` and `print_bare` return a `bool`, so each event handler adds to the tally only on success. The failing path is otherwise the same: `emit` still calls `stop(report_output_failure(USAGE))`, and later events still return early because `stopped_` is set.

The last reading needs its values kept. In the XML format the printer currently asks the position only for its `XML` property, so there is nothing to remember. I call `reading_values(position)` for every format at the start of `NewReading`. Keeping the `Variant` and reading it when the signal comes would avoid those reads, but it would be right only if the component never reuses the object for a later reading, which I would have to check. The price is a few extra property reads per XML event, which at a receiver's pace is negligible.

The report should describe a position the way the text format does, so that the terminal and the report agree. The part of the text line after `NewReading` therefore moves into `reading_text`, which both use. Its pieces are the same and come in the same order: four-decimal degrees with hemisphere letters, the shortest speed and course, and the GMT with a space for the `T` and no trailing `Z`. The text line on stdout comes out character for character as before.

Take a run with `--format json --count 100` that has printed 42 readings and three `Unlocked` events, with a reading last, 45 seconds after the start. Under the present lines `readings_` is 42, nothing can show it, and SIGUSR1 ends the process. Under the new lines stderr gets `trevanqo monitor: running for 0:00:45: 42 of 100 NewReading, 3 Unlocked, 0 NoData`. If that last reading has latitude 35.03125, longitude -12.5, speed 12.3 and course 90 and came a moment ago, a second line starts `trevanqo monitor: last reading 0:00:00 ago: 35.0313 N, 12.5000 W, 12.3 kn, course 90, GMT `. The run then goes on to its hundredth reading.

Two situations need their own wording. Before the first reading there is no position to show, so the report says `no reading yet` and does not invent zeros. When an `Unlocked` or `NoData` has come since the last reading, a line such as `last event NoData 0:00:12 ago` goes before the reading, because an old position on its own would look more reassuring than it is. A new reading clears that note, and the report does not give the same age twice.

Ages and the running time come from `g_get_monotonic_time`, not from the clock behind `local_clock_text`. A receiver host may well have its system time corrected while the monitor runs, and a wall-clock difference could then turn negative or jump by hours. `duration_text` drops fractions of a second and lets the hours grow past 24, since a day count would add nothing here. Several signals that arrive before the loop gets to them may produce a single report, which is fine for a question about the current state.

A test should start the monitor on a replay with output captured, send SIGUSR1 after some events, and check that the process survives, that stderr has the counts line, and that stdout holds nothing but event lines. A second case with `--count` should pin the `of N` wording and the exit status 0 after the last reading. A signal sent before any reading should give `no reading yet`. An XML run should report a last reading as well, since that is the format whose values were not read before.

@@ -8,6 +8,9 @@
 // end, after --count readings, at SIGINT or SIGTERM, or when stdout takes
 // no more (a closed pipe ends it as it ends any filter; a failed write is
 // reported and exits 1).
+//
+// SIGUSR1 does not end it: it then reports on stderr how long it has run,
+// how many events of each kind it has printed, and the last reading.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -17,9 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/late_bound.h"
@@ -52,7 +58,9 @@
                   "With --device or --port it follows the receiver: while the device is missing or\n"
                   "busy it tries again every 2 s. Exit status: 0 at the end of a replay, after\n"
                   "--count readings or at SIGINT/SIGTERM; 1 when the port or the replay's input\n"
-                  "fails or stdout cannot be written; 2 for bad arguments.\n",
+                  "fails or stdout cannot be written; 2 for bad arguments.\n"
+                  "SIGUSR1 does not end it: it reports on stderr how long it has run, the events\n"
+                  "so far and the last reading.\n",
                   OPTIONS};
 
 enum class Format { Text, Json, Xml };
@@ -109,50 +117,133 @@
 // the hemisphere letter follows it.
 std::string degrees(float v) { return receiver::four_decimal_text(std::fabs(v), automation::LocaleFacts::us()); }
 
+// A reading as the text format and the SIGUSR1 report show it.
+std::string reading_text(const ReadingValues& r) {
+    std::string gmt = iso_utc(r.gmt);
+    gmt[10] = ' ';
+    gmt.pop_back();
+    return degrees(r.latitude) + (r.latitude < 0 ? " S, " : " N, ") + degrees(r.longitude) +
+           (r.longitude < 0 ? " W, " : " E, ") + shortest(r.speed) + " kn, course " + shortest(r.direction) +
+           ", GMT " + gmt;
+}
+
+// A span of the monotonic clock, in microseconds, as H:MM:SS; the hours
+// go on past 24.
+std::string duration_text(gint64 span) {
+    const long long seconds = span / G_USEC_PER_SEC;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// The events printed so far: what --count is measured against and what
+// SIGUSR1 reports. Times are the monotonic clock's, so that setting the
+// system's time does not disturb an age.
+class Tally {
+public:
+    // `wanted`: the readings --count asks for; 0: no limit.
+    explicit Tally(unsigned long long wanted) : wanted_(wanted) {}
+
+    void add_reading(const ReadingValues& r) {
+        ++readings_;
+        last_reading_ = r;
+        last_reading_at_ = g_get_monotonic_time();
+        last_bare_ = {};
+    }
+    void add_unlocked() {
+        ++unlocked_;
+        add_bare("Unlocked");
+    }
+    void add_no_data() {
+        ++no_data_;
+        add_bare("NoData");
+    }
+    bool complete() const { return wanted_ != 0 && readings_ == wanted_; }
+
+    void report() const {
+        const gint64 now = g_get_monotonic_time();
+        std::string counts = "running for " + duration_text(now - started_) + ": " + std::to_string(readings_);
+        if (wanted_ != 0) counts += " of " + std::to_string(wanted_);
+        notice(counts + " NewReading, " + std::to_string(unlocked_) + " Unlocked, " + std::to_string(no_data_) +
+               " NoData");
+        if (!last_bare_.empty())
+            notice("last event " + std::string(last_bare_) + " " + duration_text(now - last_bare_at_) + " ago");
+        if (last_reading_)
+            notice("last reading " + duration_text(now - last_reading_at_) + " ago: " + reading_text(*last_reading_));
+        else
+            notice("no reading yet");
+    }
+
+private:
+    void add_bare(std::string_view name) {
+        last_bare_ = name;
+        last_bare_at_ = g_get_monotonic_time();
+    }
+
+    unsigned long long wanted_;
+    unsigned long long readings_ = 0;
+    unsigned long long unlocked_ = 0;
+    unsigned long long no_data_ = 0;
+    gint64 started_ = g_get_monotonic_time();
+    std::optional<ReadingValues> last_reading_;
+    gint64 last_reading_at_ = 0;
+    std::string_view last_bare_;  // the latest event since the last reading; empty: none
+    gint64 last_bare_at_ = 0;
+};
+
 // The component's events, printed as they come. `stop` ends the monitor
 // with a status: after --count readings (0), or when stdout fails (1).
 class EventPrinter final : public SessionEvents {
 public:
     EventPrinter(const Options& options, std::function<void(int)> stop)
-        : format_(options.format), count_(options.count), stop_(std::move(stop)) {}
+        : format_(options.format), tally_(options.count), stop_(std::move(stop)) {}
 
     void NewReading(const Variant& position) override {
         if (stopped_) return;
-        if (format_ == Format::Xml) emit("NewReading " + get_property(position, "XML").string());
-        else print_reading(reading_values(position));
-        if (!stopped_ && count_ != 0 && ++readings_ == count_) stop(0);
-    }
-    void Unlocked() override { print_bare("Unlocked"); }
-    void NoData() override { print_bare("NoData"); }
+        const ReadingValues values = reading_values(position);
+        const bool printed = format_ == Format::Xml
+                                 ? emit("NewReading " + get_property(position, "XML").string())
+                                 : print_reading(values);
+        if (!printed) return;
+        tally_.add_reading(values);
+        if (tally_.complete()) stop(0);
+    }
+    void Unlocked() override {
+        if (print_bare("Unlocked")) tally_.add_unlocked();
+    }
+    void NoData() override {
+        if (print_bare("NoData")) tally_.add_no_data();
+    }
+
+    // The events printed so far, on stderr.
+    void report() const { tally_.report(); }
 
 private:
-    void print_reading(const ReadingValues& r) {
+    // The printing functions return whether stdout took the line.
+    bool print_reading(const ReadingValues& r) {
         if (format_ == Format::Json) {
             std::string line;
             append_json_new_reading(line, r);
             return emit(std::move(line));
         }
-        std::string gmt = iso_utc(r.gmt);
-        gmt[10] = ' ';
-        gmt.pop_back();
-        emit(local_clock_text() + " NewReading " + degrees(r.latitude) + (r.latitude < 0 ? " S, " : " N, ") +
-             degrees(r.longitude) + (r.longitude < 0 ? " W, " : " E, ") + shortest(r.speed) +
-             " kn, course " + shortest(r.direction) + ", GMT " + gmt);
-    }
-    void print_bare(std::string_view name) {
-        if (stopped_) return;
+        return emit(local_clock_text() + " NewReading " + reading_text(r));
+    }
+    bool print_bare(std::string_view name) {
+        if (stopped_) return false;
         if (format_ == Format::Json) {
             std::string line;
             append_json_event(line, name);
             return emit(std::move(line));
         }
         if (format_ == Format::Xml) return emit(std::string(name));
-        emit(local_clock_text() + " " + std::string(name));
-    }
-    void emit(std::string line) {
+        return emit(local_clock_text() + " " + std::string(name));
+    }
+    bool emit(std::string line) {
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stdout);
-        if (!output_ok()) stop(report_output_failure(USAGE));
+        if (output_ok()) return true;
+        stop(report_output_failure(USAGE));
+        return false;
     }
     void stop(int status) {
         stopped_ = true;
@@ -160,10 +251,30 @@
     }
 
     Format format_;
-    unsigned long long count_;
-    unsigned long long readings_ = 0;
+    Tally tally_;
     bool stopped_ = false;
     std::function<void(int)> stop_;
+};
+
+// Calls `report` at SIGUSR1 for as long as it lives. GLib makes the call
+// from the main loop, so it comes between two events, never within one; a
+// signal that arrives before the loop runs is answered once it does.
+class ReportSignal {
+public:
+    explicit ReportSignal(std::function<void()> report)
+        : report_(std::move(report)), source_(g_unix_signal_add(SIGUSR1, on_signal, this)) {}
+    ~ReportSignal() { g_source_remove(source_); }
+    ReportSignal(const ReportSignal&) = delete;
+    ReportSignal& operator=(const ReportSignal&) = delete;
+
+private:
+    static gboolean on_signal(gpointer self) {
+        static_cast<ReportSignal*>(self)->report_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> report_;
+    guint source_;
 };
 
 bool display_available() {
@@ -179,6 +290,7 @@
 
     HostLoop loop;
     EventPrinter printer(*options, [&loop](int s) { loop.stop(s); });
+    ReportSignal report_signal([&printer] { printer.report(); });
     try {
         GpsSession session(options->source, printer, notice);
         session.start([&loop](int s) { loop.stop(s); });
